The draw batch tests compare batched and single additions outside jobs and in the draw phase, but not from a job, although jobs are where held entries depend on merge order. Cover batches added from jobs. Entries held by jobs must reach the lists in slot order, whichever job ran first, and a removal must take effect in its place in that order. Also check a batch that meets a full list: the overflow warning must come at once outside jobs, and only at the merge when held, with the other entry still going in.

The first test runs its comparison for two positions, `Vx::JobScope::kNone` and `Vx::JobScope::kDrawPhase`. The second covers a full list and calls `addDraws` with no position set, so the list refuses the entry immediately. Neither test ever gives a thread a job's slot. `addDraws` promises the same result as `addDraw` inside jobs too, and that part of the promise is unchecked.

A job is more than a third label for the same behaviour. `kDrawPhase` is 0 and belongs to the scheduler's own thread, so a draw-phase test involves one thread and one position. Jobs run on several threads, each thread holds its own entries, and the merge has to put them in ascending slot order. A batch that recorded the wrong position for its entries would still pass a test that uses a single position, because there would be nothing to order it against.

The cheapest step is to add a slot to the positions of the first test. I use 5, an arbitrary slot that differs from both constants. The trace text then needs three cases, since its present condition would label the job as the draw phase in a failure message. The rest of the loop body probably treats any position other than `kNone` as held, and I still have to confirm that before relying on it for slot 5.

Slot order needs a test with two jobs. The simplest form would call `exchange` twice on the test's own thread, with 5 first and then 3. I avoid that: the merge may well rely on each thread having made its entries in ascending position, and a descending sequence on one thread is not something I can assume the scheduler produces. Giving each job a thread of its own is closer to the real situation. If each thread is joined before the next starts, the test has no race and the order of the calls is fixed. `tPosition` is thread-local, so the slot disappears with the thread and nothing has to be put back.

In the new test, slot 5 runs first: it removes object `a` from layer 2 and then adds a batch of two entries, one for `a` and one for `b`. Slot 3 runs second and adds the same batch. In slot order, slot 3's batch goes in first, then the removal takes out its entry for `a`, then slot 5's batch follows, which leaves three entries. If the merge followed the order of the calls instead, the removal would find nothing and the list would end with four. One scenario therefore pins down both the order of the batches and the place of the removal.

The keys show the same thing. With priority 7 and a capacity of 2048, slot 3's entries get keys 14336 and 14337. The removal drops the first, and the remaining entry keeps 14337. Slot 5's entries then take indices 1 and 2, so their keys are 14337 and 14338. I prefer not to write these numbers into the test: a second renderer that receives the same operations one by one in slot order gives the expected list through `entries`, which also compares masks, callbacks and objects. I add an explicit count of three so that two equal but wrong lists, such as two empty ones, cannot pass.

That second renderer needs the same loop of `addDraw` calls that the first test writes out. I move the loop into a small helper and use it in both places, so that the reference for a batch is defined once. The first test's single additions stay the same calls in the same order; only the place where they are written changes.

The full-list case behaves differently when entries are held, and that difference deserves a check. Outside jobs, `addDraws` returns false at once and the full layer 2 stays at `kCapacity`, while layer 3 takes its entry. From a job, the call cannot know what the list will hold at the merge, so it returns true and the merge drops the entry with the overflow warning. The present test checks the returned false and the counts, but says nothing about the warning in either case.

I extend that test instead of filling another list. With `before` read after the filling, the direct call must leave the line number at `before + 1`. The same batch added from slot 3 must return true and leave the number there, since nothing has been refused yet. After `mergeHeldDraws` the number must be `before + 2`, layer 2 must still hold `kCapacity` entries, and layer 3 must have gone from one entry to two. The last count shows that a drop at the merge does not stop the entry after it.

I check the warning through the logger's line number and not its text, because the number is enough to tell exactly one report from none or several. The helper that runs a job needs `<thread>`. The opening comment and the comment above the first test also have to mention jobs, as both describe only the two positions covered today.

@@ -1,13 +1,15 @@
 /*
  * Checks that adding draw entries to a renderer as one batch leaves the same draw lists as adding
  * them singly. The first test fills two renderers, one each way, and compares snapshots of their
- * lists layer by layer, both outside jobs and in the draw phase. The second fills one list to
- * capacity and checks that a refusal there does not stop the rest of the batch.
+ * lists layer by layer, outside jobs, in the draw phase and in a job. The second fills one list to
+ * capacity and checks that a refusal there, at once or at the merge, does not stop the rest of the
+ * batch. The third checks that the merge takes what jobs hold in slot order, removals included.
  */
 #include "graphics/DrawBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,22 @@
 void drawB(void*) {}
 
 using Entry = std::tuple<uint32_t, uint32_t, Vx::cDrawList::Callback, void*>;
+
+// What a batch is measured against: one addDraw per entry, in order.
+void addSingly(Vx::sRenderer& renderer, const std::vector<Vx::DRAW_ENTRY_T>& batch) {
+    for (const Vx::DRAW_ENTRY_T& e : batch)
+        renderer.addDraw(e.mLayer, e.mPriority, e.mCameraMask, e.mpCallback, e.mpObject);
+}
+
+// Runs the job in the given slot on a thread of its own, which has ended when this returns. The
+// position is thread-local, so it needs no putting back.
+template <class Job>
+void runAsJob(uint32_t slot, const Job& job) {
+    std::thread([&] {
+        Vx::JobScope::exchange(slot);
+        job();
+    }).join();
+}
 
 // Copies a layer's entries in list order, so comparing two results checks order as well as
 // content.
@@ -36,7 +54,7 @@
 
 // A batch lands in the lists exactly as the same entries added one by one: keys, masks,
 // callbacks and objects, a layer out of range refused with addDraw's warning while the rest go
-// in, outside jobs and (after the merge) from the draw phase.
+// in, outside jobs and (after the merge) from the draw phase and from a job.
 TEST(DrawBatch, AddsAsAddDrawDoesOneByOne) {
     Vx::sLogger logger("T");
     static char a[] = "a";
@@ -47,12 +65,14 @@
         {2, 7, 0x1u, &drawA, a},  {3, 7, 0x6u, &drawB, a}, {2, 1, 0x1u, &drawB, b},
         {12, 7, 0x1u, &drawA, a}, {9, 7, 0x1u, &drawA, b},
     };
-    for (const uint32_t position : {Vx::JobScope::kNone, Vx::JobScope::kDrawPhase}) {
-        SCOPED_TRACE(position == Vx::JobScope::kNone ? "outside jobs" : "draw phase");
+    // 5 is an arbitrary job slot.
+    for (const uint32_t position : {Vx::JobScope::kNone, Vx::JobScope::kDrawPhase, 5u}) {
+        SCOPED_TRACE(position == Vx::JobScope::kNone        ? "outside jobs"
+                     : position == Vx::JobScope::kDrawPhase ? "draw phase"
+                                                            : "job");
         Vx::sRenderer single;
         single.getDrawList(2).add(0, 1, &drawA, b);  // an entry already there shifts the keys
-        for (const Vx::DRAW_ENTRY_T& e : batch)
-            single.addDraw(e.mLayer, e.mPriority, e.mCameraMask, e.mpCallback, e.mpObject);
+        addSingly(single, batch);
 
         Vx::sRenderer batched;
         batched.getDrawList(2).add(0, 1, &drawA, b);
@@ -83,10 +103,42 @@
     static char a[] = "a";
     for (int i = 0; i < Vx::cDrawList::kCapacity; ++i) renderer.getDrawList(2).add(0, 1, &drawA, a);
     const std::vector<Vx::DRAW_ENTRY_T> batch = {{2, 7, 1u, &drawB, a}, {3, 7, 1u, &drawB, a}};
+    const uint32_t before = logger.getLineNumber();
     // False means at least one entry was refused, not that none went in.
     EXPECT_FALSE(Vx::addDraws(renderer, batch));
+    EXPECT_EQ(logger.getLineNumber(), before + 1);
     EXPECT_EQ(renderer.getDrawList(2).getCount(), Vx::cDrawList::kCapacity);
     EXPECT_EQ(renderer.getDrawList(3).getCount(), 1);
+
+    // A held batch meets the full list only at the merge, when the call has already answered true.
+    runAsJob(3, [&] { EXPECT_TRUE(Vx::addDraws(renderer, batch)); });
+    EXPECT_EQ(logger.getLineNumber(), before + 1);
+    renderer.mergeHeldDraws();
+    EXPECT_EQ(logger.getLineNumber(), before + 2);
+    EXPECT_EQ(renderer.getDrawList(2).getCount(), Vx::cDrawList::kCapacity);
+    EXPECT_EQ(renderer.getDrawList(3).getCount(), 2);
+}
+
+TEST(DrawBatch, BatchesHeldByJobsMergeInSlotOrder) {
+    Vx::sLogger logger("T");
+    static char a[] = "a";
+    static char b[] = "b";
+    const std::vector<Vx::DRAW_ENTRY_T> batch = {{2, 7, 0x1u, &drawA, a}, {2, 7, 0x2u, &drawB, b}};
+    Vx::sRenderer renderer;
+    // The later slot runs first, so its removal finds an entry only if the merge goes by slot.
+    runAsJob(5, [&] {
+        renderer.removeDraw(2, a);
+        EXPECT_TRUE(Vx::addDraws(renderer, batch));
+    });
+    runAsJob(3, [&] { EXPECT_TRUE(Vx::addDraws(renderer, batch)); });
+    renderer.mergeHeldDraws();
+
+    Vx::sRenderer expected;
+    addSingly(expected, batch);
+    expected.removeDraw(2, a);
+    addSingly(expected, batch);
+    EXPECT_EQ(entries(renderer, 2), entries(expected, 2));
+    EXPECT_EQ(renderer.getDrawList(2).getCount(), 3);
 }
 
 }  // namespace
